Registering split datasets is hard to follow. One loop body in `create_dataset_append_split` takes apart a "datainfolist" element, reads its options four levels deep, checks the element against the open files and commits the registration. The facts about one dataset are spread over loose locals that become one record only at the end. Separate reading an element from the checks that need an open file, and carry what was read as one value through to the commit. Every accepted request, refusal, error text and the order of checks must stay exactly as they are today.

The body of the loop in `create_dataset_append_split` does two different jobs. It first turns an untyped `zelt::Value` into a name, a row count, a `Compression` and a `vds` flag. After that it looks up the open file with `entry_of` and decides whether the registration may go ahead there. The first job depends only on the element and on `where`, yet it sits inline before the second, so anyone interested in the rules has to read past the parsing first.

The "vds" option shows the cost best. Its type check sits inside the loop, inside the test for a third element, inside the test that the key is present, and inside the test that it is not a boolean. The result then leaves that nest through a mutable `vds` declared above it. `compression` leaves the same way. Both are really return values of a small reading step that has no function of its own.

The second awkward point is what happens to the values afterwards. `dataname` is a pointer into the request, dereferenced at each use, while `rows`, `compression`, `stem` and `vds` are separate locals. They come together only in the `commit` call, as `records::SplitRegistered{*dataname, rows, compression, stem, vds}`. That braced list is positional, so a reader has to know the field order of the record to see that each local lands in the right place.

That record already has exactly the right shape: a name, a `splitSize`, a `Compression`, a `stem` and a `vds` flag. I therefore don't want a second struct for a parsed element. `split_registration` returns a `records::SplitRegistered` with everything the element can say, and leaves `stem` empty because the stem depends on the other split datasets of the file. The loop fills that one field from `stem_for` and commits the same object.

A small struct private to this code would also work, and it would keep the journal's record type out of the parsing. But it would repeat four of the record's five fields and still need a conversion at the end, which is the very step I want to lose. The record is a plain aggregate with defaults, so filling it gradually is safe. Nothing sees it before `commit`.

I considered reading every element before registering any of them. It is tempting once reading is its own function, but it would change results: today a malformed element 1 is found after element 0 has been committed, so element 0 stays registered. The class documents that a failure leaves done what was done before it, so a client may rely on this. I keep the call to `split_registration` inside the loop, one element at a time.

The order of checks inside an element matters too, because it decides which error a client with several mistakes gets. Today the list shape comes first, then the options with the codec's availability and "vds", then the name, and finally `block_rows`. It would read more naturally to take the name first, but that would swap errors, so `split_registration` keeps the present sequence even though the third item is read before the first.

Take the element `[7, 1000, {"vds": 1}]` at index 0. Under the present lines the options are read before the name, so the request fails because "vds" is not a boolean, with a text that starts with `element 0: "vds"`, and the name 7 is never examined. Under the new lines `vds_option` throws that same text from within `split_registration`, again before the name is looked at. With `{"vds": true}` instead, both versions go on to refuse the name as not a text.

Now take `["/entry/pilatus", 1000, {"vds": true}]` for a master that already holds "/entry/pilatus/data", and suppose `refuse_taken_name` has no objection. Today the condition `vds && h5::path_exists(...)` holds and the error says that this path is in the file already. `refuse_taken_stack` builds the path once, tests it and throws the same sentence. Without "vds" the loop doesn't call it, so the master still isn't queried for that path, just as the short-circuit avoids it today.

I move that check into a function because it is self-contained: it needs the HDF5 identifier, the two names and `where`. It takes the identifier as `hid_t` rather than the whole entry, so it relies on nothing more than the existing call to `h5::path_exists`. The text is built from differently split literals, so I have to compare the joined sentence, spaces included, with the present one.

The comparison with other open masters stays in the loop. It walks `files` and uses the entry, the path, the name and the stem together, so pulling it out would mean a long parameter list for little gain. Once the parsing is gone it is readable where it stands. It only changes in taking the name and the stem from the record instead of from the old locals.

Lifetimes become slightly simpler. `dataname` points into the request, which is fine for the duration of the call, whereas `wanted.name` is a copy owned by the loop body. The present code makes the same copy when it builds the record at `commit`, so it only happens earlier now. For an element that is refused later, one short string is copied for nothing, which doesn't matter for a registration request.

Registering the same name again needs care, because the old stream's rows are written and its block discarded just before `commit`. Those steps stay in the same place and order, and only the spelling of the name changes. All refusals still come before them, so an element that is refused leaves the earlier registration alone. Passing `wanted` to `commit` as a named object should be fine, since the record type converts to `Record` either way.

A test should pin down the behaviour rather than the new functions, which are local. The useful cases are elements with two faults at once, to hold the order of errors, and a list whose second element is malformed, to show that the first stays registered. The exact text for a taken "NAME/data" with "vds" deserves a check, along with its acceptance without "vds" when no other rule objects. One registration with compression and "vds" both set should confirm that both options reach the journaled record. Tests that already cover these refusals should pass unchanged.

@@ -39,6 +39,52 @@
                 " already holds a block of another scan; write this scan into a new directory");
 }
 
+// The "vds" option of a "datainfolist" element: whether the close makes one virtual dataset
+// over all blocks. Absent counts as false.
+bool vds_option(const zelt::Map& options, const std::string& where) {
+    const zelt::Value* stack = zelt::find(options, "vds");
+    if (!stack) return false;
+    const bool* on = stack->as<bool>();
+    if (!on) {
+        throw Error(where + ": \"vds\" " + zelt::to_text(*stack) +
+                    " is not a boolean (true or false)");
+    }
+    return *on;
+}
+
+// What a "datainfolist" element asks for: [name, splitSize] or [name, splitSize, options]. No
+// open file is looked at; the stem, which depends on the file's other datasets, is left empty.
+records::SplitRegistered split_registration(const zelt::Value& element,
+                                            const std::string& where) {
+    const auto* pair = element.as<zelt::List>();
+    if (!pair || pair->size() < 2 || pair->size() > 3) {
+        throw Error(where + " is not a pair [name, splitSize] or [name, splitSize, options]");
+    }
+    records::SplitRegistered wanted;
+    if (pair->size() == 3) {
+        const auto* options = (*pair)[2].as<zelt::Map>();
+        if (!options) throw Error(where + ": the third element, the options, is not a map");
+        wanted.compression = Compression::from_options(*options, where);
+        wanted.compression.check_available();
+        wanted.vds = vds_option(*options, where);
+    }
+    const std::string* name = (*pair)[0].as<std::string>();
+    if (!name) throw Error(where + ": the dataset name is not a text");
+    wanted.name = *name;
+    wanted.splitSize = block_rows((*pair)[1], where);
+    return wanted;
+}
+
+// With "vds", the close puts the virtual dataset at "NAME/data": nothing may be there yet.
+void refuse_taken_stack(hid_t f, const std::string& filepath, const std::string& name,
+                        const std::string& where) {
+    const std::string stack = name + "/data";
+    if (!h5::path_exists(f, stack)) return;
+    throw Error(where + ": " + in_quotes(stack) + " is in " + in_quotes(filepath) +
+                " already, where \"vds\" would put the frames of all blocks; write them "
+                "elsewhere or register without \"vds\"");
+}
+
 // The stem of `name`'s sub-file names: kept on registering again; empty for the master's first
 // split dataset; else one of its own, which no other split dataset of the master has.
 std::string stem_for(const FileEntry& entry, const std::string& name, const std::string& where) {
@@ -61,54 +107,28 @@
     const zelt::List& pairs = required_as<zelt::List>(record, "datainfolist", "list");
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const std::string where = "element " + std::to_string(i);
-        const auto* pair = pairs[i].as<zelt::List>();
-        if (!pair || pair->size() < 2 || pair->size() > 3) {
-            throw Error(where + " is not a pair [name, splitSize] or [name, splitSize, options]");
-        }
-        Compression compression;
-        bool vds = false;
-        if (pair->size() == 3) {
-            const auto* options = (*pair)[2].as<zelt::Map>();
-            if (!options) throw Error(where + ": the third element, the options, is not a map");
-            compression = Compression::from_options(*options, where);
-            compression.check_available();
-            if (const zelt::Value* stack = zelt::find(*options, "vds")) {
-                const bool* on = stack->as<bool>();
-                if (!on) {
-                    throw Error(where + ": \"vds\" " + zelt::to_text(*stack) +
-                                " is not a boolean (true or false)");
-                }
-                vds = *on;
-            }
-        }
-        const std::string* dataname = (*pair)[0].as<std::string>();
-        const zelt::Value& splitSize = (*pair)[1];
-        if (!dataname) throw Error(where + ": the dataset name is not a text");
-        const std::int64_t rows = block_rows(splitSize, where);
+        records::SplitRegistered wanted = split_registration(pairs[i], where);
         FileEntry& entry = entry_of(filepath);
-        refuse_taken_name(entry, *dataname, /*splitting=*/true, where, vds);
-        if (vds && h5::path_exists(entry.fp.id(), *dataname + "/data")) {
-            throw Error(where + ": " + in_quotes(*dataname + "/data") + " is in " +
-                        in_quotes(filepath) + " already, where \"vds\" would put the frames " +
-                        "of all blocks; write them elsewhere or register without \"vds\"");
-        }
-        const std::string stem = stem_for(entry, *dataname, where);
-        if (named_like_a_sub_file(filepath, stem)) {
+        refuse_taken_name(entry, wanted.name, /*splitting=*/true, where, wanted.vds);
+        if (wanted.vds) refuse_taken_stack(entry.fp.id(), filepath, wanted.name, where);
+        wanted.stem = stem_for(entry, wanted.name, where);
+        if (named_like_a_sub_file(filepath, wanted.stem)) {
             throw Error(where + ": the master file is named like a sub-file of split dataset " +
-                        in_quotes(*dataname) + ", and its blocks are written beside it under " +
-                        "such names (" + sub_file_name(stem, 0) + " and on); rename the master");
+                        in_quotes(wanted.name) + ", and its blocks are written beside it under " +
+                        "such names (" + sub_file_name(wanted.stem, 0) +
+                        " and on); rename the master");
         }
         // Two masters' split datasets writing into one directory could take each other's
         // sub-file names, and a block could replace an open master named like one.
         for (const auto& [other_path, other_entry] : files) {
             if (other_path == filepath || !other_entry.dir->same_as(*entry.dir)) continue;
-            if (named_like_a_sub_file(other_path, stem)) {
-                throw Error(where + ": split dataset " + in_quotes(*dataname) + " of " +
+            if (named_like_a_sub_file(other_path, wanted.stem)) {
+                throw Error(where + ": split dataset " + in_quotes(wanted.name) + " of " +
                             in_quotes(filepath) + " would write its sub-files beside the open " +
                             "master " + in_quotes(other_path) + ", which is named like one");
             }
             if (other_entry.files_split.empty()) continue;
-            throw Error(where + ": split dataset " + in_quotes(*dataname) + " of " +
+            throw Error(where + ": split dataset " + in_quotes(wanted.name) + " of " +
                         in_quotes(filepath) + " would write its sub-files into " +
                         in_quotes(entry.dir->path()) + ", where split dataset " +
                         in_quotes(other_entry.files_split.keys().front()) + " of " +
@@ -118,13 +138,12 @@
         }
         // Registering again restarts at block 0; the rows of a block being filled are dropped
         // with its hidden file, once those still with a worker are done.
-        if (SplitStream* old = entry.files_split.find(*dataname)) {
+        if (SplitStream* old = entry.files_split.find(wanted.name)) {
             StreamContext context = context_of(entry, filepath);
-            old->write_pending(context, *dataname);
+            old->write_pending(context, wanted.name);
             if (old->block) old->block->discard();
         }
-        commit(entry, records::SplitRegistered{*dataname, rows, compression, stem, vds},
-               held_bytes_);
+        commit(entry, wanted, held_bytes_);
     }
 }
 
